The list box scrolling test starts from the top row, except for one case that is recognised by its description text. Upward clicks on the scroll bar, on its top arrow and on the shaft above the thumb, are therefore unchecked. Cover both, and stop a case's starting row from depending on its wording, so that rewording cannot weaken it.

Before each case the loop sends `LM_SETTOPINDEX` with 0, and then sends it again with 3 if `c.what` equals "and back". Every other case therefore starts at row 0, where scrolling up has no room to change anything. A click on the bar's top arrow or on the shaft above the thumb cannot be tested usefully from there, because a working control and a dead one both leave the top at 0.

The string comparison is also fragile. With the present text, "and back" starts at 3 and one notch up brings the top to 0. If someone rewords it to "and back again", the comparison fails and the list starts at 0. The notch then does nothing, and the expected 0 still matches. The case keeps passing while it no longer checks anything, which is why the existing comment has to warn about the two strings.

I give `Case` a starting row, `from`, instead of adding more string comparisons. It is the last member and defaults to 0, so the cases that start at the top stay as they are and "and back" states its 3 directly. The loop then sends one `LM_SETTOPINDEX` with `c.from`. The alternative is to set the row inside each `act`, but that would mix setup with the input under test, and the setup would run after `Deliver` and `notified.clear()`.

The top arrow case starts at 3 and expects 2, since `SB_LINEUP` is a single line. The shaft case starts at `most`, where the thumb is at the bottom and leaves shaft above it, and expects `most - kRows`, a full page up. Neither result is clamped at 0, so a wrong step size shows. I click 8 and 20 pixels below the bar's top; the arrow probably ends between those two points, as it should at the other end of the bar. The existing checks on the bar's position, the unchanged selection and the absence of notifications apply to both cases as well.

@@ -279,9 +279,11 @@
     const char* what;
     std::function<void(ListBox&)> act;
     LONG top;
+    // The top row before the input. Scrolling up needs one above 0, or it would change nothing.
+    LONG from = 0;
   } cases[] = {
       {"a notch towards the person", [&](ListBox&) { pm::TurnWheel(middle, -1); }, 3},
-      {"and back", [&](ListBox&) { pm::TurnWheel(middle, 1); }, 0},
+      {"and back", [&](ListBox&) { pm::TurnWheel(middle, 1); }, 0, 3},
       {"no further than the end", [&](ListBox&) { pm::TurnWheel(middle, -10); }, most},
       {"the wheel over the scroll bar turns the list",
        [](ListBox& t) { pm::TurnWheel(Centre(pm::DesktopRectOf(t.Bar())), -2); }, 6},
@@ -311,13 +313,24 @@
          pm::MouseUp(POINTL{thumb.x, b.yBottom - 40});
        },
        most},
+      {"the top arrow",
+       [](ListBox& t) {
+         const RECTL b = pm::DesktopRectOf(t.Bar());
+         pm::ClickAt(POINTL{b.xLeft + 8, b.yTop - 8});
+       },
+       2,
+       3},
+      {"the shaft above the thumb",
+       [](ListBox& t) {
+         const RECTL b = pm::DesktopRectOf(t.Bar());
+         pm::ClickAt(POINTL{b.xLeft + 8, b.yTop - 20});
+       },
+       most - kRows,
+       most},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WinSendMsg(list_, LM_SETTOPINDEX, MPFROMSHORT(0), 0);
-    // This case needs room to scroll up, since from 0 the turn would change nothing. It is found
-    // by its text, so the two strings must stay equal.
-    if (std::string(c.what) == "and back") WinSendMsg(list_, LM_SETTOPINDEX, MPFROMSHORT(3), 0);
+    WinSendMsg(list_, LM_SETTOPINDEX, MPFROMSHORT(c.from), 0);
     Deliver();
     notified.clear();
     c.act(*this);
